When a font builder test fails on a return value, the output shows two numbers and not what the builder said. Each run also discards the console text of the run before it, and the test directory is removed afterwards.

When a test has failed by the time its teardown begins, print the builder's recent command lines, console text and return values in order, along with the names and file sizes left in the test directory. Make control characters readable and keep the output bounded for tests that loop. Passing tests should print nothing extra, and the captured console string should stay as it is.

The fixture already holds the evidence that a failing test needs, but it throws that evidence away. `run` clears `console` and then returns the result of `fnt_main` directly. An expectation on that result therefore reports two integers. The reason for a wrong result is normally in the builder's message, which sits in `console` and is never shown unless the test happens to compare it.

Take a test that asserts `run({"ROMAN.FD"})` equals 0, where the builder returns -1 instead. Under the present lines the failure names -1 and 0, and teardown follows. Under the new lines the same failure is followed by a report. It contains the line `$ 'ORBGLYPH' 'ROMAN.FD'`, then whatever the builder printed, then `= returned -1`, and finally the files left in the test directory.

A second case is a test that runs the builder twice. Because `run` clears `console` on entry, the text of the first run is gone once the second one starts, even if the first was the one that went wrong. So printing `console` in `TearDown` is not enough. I keep a separate `transcript` that `run` never clears, so in that test it holds both command lines, both texts and both return values in order, as long as they fit the size limit.

The `transcript` has to live at file scope, next to `sink`. The builder's hook is a plain function with no context argument, and `capture` already depends on a file-wide pointer for that reason. A member of `FontTest` would also mean changing the class declaration, which this job does not need. The existing rule that one fixture captures at a time covers the new state as well, and `SetUp` resets it next to `console.clear()`, so one test's text cannot appear in another test's report.

I considered attaching the text to each failure through a googletest trace, but a trace message is composed when the trace is set up, before the run has printed anything. Having `run` itself raise a failure on a nonzero result would be wrong, because some tests expect -1. Teardown is the right moment: `HasFailure()` says whether anything has failed so far, and the text and the directory are both still available.

The order inside `TearDown` matters. The report comes after the hook is removed and `sink` is null, so nothing more can be captured while it is built. It comes before `HeadlessTest::TearDown()`, because the base fixture removes the temporary directory there. A failure raised inside the base teardown itself comes too late for the report, which I accept, since such a failure concerns the clean-up and not the builder.

The command line is recorded before `fnt_main` is called and the return value after it. If an exception leaves the builder, the transcript ends with the command and the text printed up to that point, and has no `= returned` line. That absence is itself useful, because it shows that the call never came back. Arguments are put in single quotes so that an empty argument or a trailing blank can be seen.

Some tests probably call the builder in a loop, for example to fail one allocation after another, so the transcript needs a bound. I keep the newest 4096 bytes. If the text grows to 5000 bytes, the oldest 904 are erased and the heading says that earlier text was dropped. Keeping the newest part suits the usual case, where an assertion stops the test soon after the bad run. The cut may fall in the middle of a line, which is acceptable under a heading that announces it.

The builder's error and warning texts begin with the bell character, and printing that raw would make the terminal beep and leave nothing to read. The report therefore leaves line feeds and printable ASCII alone and writes any other byte as a hexadecimal escape, so a bell appears as `\x07` and a carriage return as `\x0D`. This conversion happens only when the report is printed. `capture` still appends the unchanged bytes to `console`, so exact comparisons against `console` see what they see today.

Builder text does not always end with a line feed, since a warning can follow a partly printed key line. `note_line` therefore starts a new line first when the transcript does not already end with one, so that commands and return values stay in the first column. That extra line feed goes only into the transcript. Text that a test provokes by calling builder functions directly, without `run`, also passes through `capture` and is recorded in its place in the sequence.

For the directory I list the entries in sorted order, with a byte count for regular files. The size alone is often informative: a complete font file has at least 512 bytes before any stroke data, so a shorter one was cut off. I use the `std::error_code` form of `directory_iterator`, because after a failed setup `tmp` may not name a usable directory, and an exception during the report would only obscure the first failure. `files()` is the obvious helper to reuse, but it gives names only, so the report does its own iteration.

The existing tests need no change, because the return value of `run` and the contents of `console` are the same as before and a passing test prints nothing more. To check the report itself, I would break an expectation temporarily in a test with two runs and confirm that both commands appear in order and that a bell shows as `\x07`. A loop of many runs should show the heading about dropped text, and a following test that fails should show only its own runs.

@@ -2,12 +2,14 @@
  * Runs the font builder in-process and models what it should print and write. Console text passes
  * from the builder's hook through a file-wide pointer into the running fixture's string, so one
  * fixture captures at a time. The text helpers give the expected console pieces for tests to join
- * in order, and the model lays out a whole font file in memory for byte comparison.
+ * in order, and the model lays out a whole font file in memory for byte comparison. When a test has
+ * failed, teardown prints its latest builder runs and the files it leaves behind.
  */
 #include "tests/font/font_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "font/font.h"
 #include "frame/mem.h"
@@ -15,10 +17,73 @@
 namespace
 {
 std::string *sink;
+// What the running test's builder runs printed, oldest first, each run between its command line and
+// its return value. Only the newest part is kept, since a test may run the builder in a long loop.
+std::string transcript;
+bool transcript_cut;
+constexpr size_t TRANSCRIPT_MAX = 4096;
+
+void note(const std::string &text)
+{
+    transcript += text;
+    if (transcript.size() > TRANSCRIPT_MAX) {
+        transcript.erase(0, transcript.size() - TRANSCRIPT_MAX);
+        transcript_cut = true;
+    }
+}
+
+// A line of its own, even when the builder's last text has no line end.
+void note_line(const std::string &line)
+{
+    if (!transcript.empty() && transcript.back() != '\n')
+        note("\n");
+    note(line + "\n");
+}
+
 void capture(const char *text, size_t n)
 {
-    if (sink)
+    if (sink) {
         sink->append(text, n);
+        note(std::string(text, n));
+    }
+}
+
+// Line feeds and printable ASCII stay; any other byte (the bell of an error text) becomes \xNN.
+std::string visible(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || (c >= 32 && c < 127)) {
+            out.push_back(c);
+            continue;
+        }
+        char buf[8];
+        snprintf(buf, sizeof buf, "\\x%02X", (unsigned)(unsigned char)c);
+        out += buf;
+    }
+    return out;
+}
+
+// Prints the transcript and the entries of the test directory.
+void report(const std::filesystem::path &dir)
+{
+    std::vector<std::string> entries;
+    std::error_code ec; // a directory that cannot be read shows as empty
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+        std::string entry = e.path().filename().string();
+        if (e.is_regular_file(ec))
+            entry += "  " + std::to_string(e.file_size(ec)) + " bytes";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = transcript_cut ? "Builder runs (earlier text dropped):\n" : "Builder runs:\n";
+    text += transcript;
+    if (text.back() != '\n')
+        text += '\n';
+    text += "Files in the test directory:\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + "\n";
+    fputs(visible(text).c_str(), stdout);
 }
 } // namespace
 
@@ -26,6 +91,8 @@
 {
     HeadlessTest::SetUp();
     console.clear();
+    transcript.clear();
+    transcript_cut = false;
     // The target is set before the hook goes in, and teardown removes the hook first, so captured
     // text has somewhere to go.
     sink = &console;
@@ -37,6 +104,9 @@
 {
     fnt_set_console(nullptr);
     sink = nullptr;
+    // The base teardown removes the test directory, so the report comes before it.
+    if (HasFailure())
+        report(tmp);
     mem_fail_next(0);
     HeadlessTest::TearDown();
 }
@@ -56,7 +126,14 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     console.clear();
-    return fnt_main((int)texts.size(), argv.data());
+    // Noted before the call, so that a run that never returns still shows its command line.
+    std::string command = "$";
+    for (const std::string &t : texts)
+        command += " '" + t + "'";
+    note_line(command);
+    int result = fnt_main((int)texts.size(), argv.data());
+    note_line("= returned " + std::to_string(result));
+    return result;
 }
 
 std::vector<std::string> FontTest::files(const std::string &sub)
